When one of our own filters fails during a benchmark, its status is silently dropped and the run is listed with an ordinary time beside OpenCV's. A failed halving, gradient or cornerness run should show up as a benchmark error, so nobody compares a meaningless number.

DownsampleBy2, GradientGauss::Filter and ComputeFromImage all return an int, and a negative value means failure. Halve_Ours, Gradient_Ours and Cornerness::Run ignore that int. A filter that gives up early would therefore look fast, which is the worst way for a comparison with OpenCV to go wrong.

Ours, from FilterBench.h, calls the filter inside the timed loop and takes no notice of what it returns. I leave that header alone and add OursChecked here. It wraps the filter, remembers whether any iteration returned a negative value, and calls SkipWithError once Ours has returned. Calling SkipWithError from the lambda would be awkward, because the lambda cannot break out of the loop that Ours owns. Waiting also lets Ours restore the vector unit limit first. The cost per iteration is one comparison and one OR, which is negligible beside a 1920 x 1080 image.

Run needs slightly more, since it is void and chains two steps. It now returns -1 as soon as ComputeFromImage fails, and otherwise returns the result of _ComputeCornerness. The early return matters because ComputeFromImage still computes the sums when its gradient step fails, so a plausible cornerness image could follow from bad gradients. After an early return on the first iteration the destination is still empty. That is harmless, because Ours only hands its data pointer to DoNotOptimize.

If gradient.Filter returns -1, Gradient_Ours lists a normal time today; with the check, the benchmark is reported as an error with the text "the filter returned a negative status". If it returns 0, failed stays false and the time is listed as before. The failure flag is never cleared, so a -1 followed by a 0 still counts as a failure. A manual check could make one lambda return -1 temporarily and confirm that both its Arg(2) and Arg(1) runs show the error.

@@ -16,12 +16,21 @@
 using TARV::Image;
 using namespace filterbench;
 
+// Ours for filters that return a status: if any iteration returns a negative one, the benchmark is
+// reported as an error instead of with a time.
+template <class T, class F>
+void OursChecked(benchmark::State& state, F filter) {
+  bool failed = false;
+  Ours<T>(state, [&](const Image<T>& s, Image<T>& d) { failed |= filter(s, d) < 0; });
+  if (failed) state.SkipWithError("the filter returned a negative status");
+}
+
 // The unused int only receives the capture argument of KOV_BENCH_PAIR; the Rescale object is built
 // once, outside the timing.
 void Halve_Ours(benchmark::State& state, int) {
   TARV::Rescale<unsigned char, unsigned char> rescale;
-  Ours<unsigned char>(state, [&](const Image<unsigned char>& s, Image<unsigned char>& d) {
-    rescale.DownsampleBy2(s, d);
+  OursChecked<unsigned char>(state, [&](const Image<unsigned char>& s, Image<unsigned char>& d) {
+    return rescale.DownsampleBy2(s, d);
   });
 }
 void Halve_PyrDown(benchmark::State& state, int) {
@@ -39,7 +48,9 @@
   // gy lives outside the lambda because Ours hands over only one destination, so the second output
   // is also allocated once.
   Image<float> gy;
-  Ours<float>(state, [&](const Image<float>& s, Image<float>& gx) { gradient.Filter(s, gx, gy); });
+  OursChecked<float>(state, [&](const Image<float>& s, Image<float>& gx) {
+    return gradient.Filter(s, gx, gy);
+  });
 }
 void Gradient_OpenCV(benchmark::State& state, int) {
   // Blur then two Sobel passes mirror the Gaussian gradient; smoothed and gy are captured so they
@@ -56,19 +67,19 @@
 class Cornerness : public TARV::CornerDetectorKLT<float, float> {
  public:
   Cornerness() { Threshold_ = 1e30; }
-  void Run(const Image<float>& image, Image<float>& out) {
+  int Run(const Image<float>& image, Image<float>& out) {
     // The tensor sums are written into the inherited Gxx_, Gxy_ and Gyy_ before _ComputeCornerness
     // fills out.
-    Tensor_.ComputeFromImage(image, Gxx_, Gxy_, Gyy_);
+    if (Tensor_.ComputeFromImage(image, Gxx_, Gxy_, Gyy_) < 0) return -1;
     // out is reinitialised only on a width mismatch, so from the second iteration on it is reused.
     if (out.GetWidth() != image.GetWidth()) out.Init(image.GetWidth(), image.GetHeight(), 1);
-    _ComputeCornerness(out);
+    return _ComputeCornerness(out);
   }
 };
 
 void Tensor_Ours(benchmark::State& state, int) {
   Cornerness klt;
-  Ours<float>(state, [&](const Image<float>& s, Image<float>& d) { klt.Run(s, d); });
+  OursChecked<float>(state, [&](const Image<float>& s, Image<float>& d) { return klt.Run(s, d); });
 }
 void Tensor_MinEigenVal(benchmark::State& state, int) {
   // Block size 7 matches the window7 label; 3 is the Sobel aperture.
